On the modem strings screen, the command pause and the ring count are edited as free text. Letters are accepted there. "abc" is shown as entered and silently stored as 0, and a ring count can be changed to 0 although the configuration requires at least 1.

These two rows should accept digits only. A ring count changed to less than 1 should become 1. After an edit, the row should show the number that is really stored. Leaving a field with Escape must not alter its number, and the text rows should work as before. Which rows are numbers should no longer depend on their position in the table.

The screen treats all its rows as character buffers. For two of them, the command pause and the ring count, it prints the number into a local buffer at the start, lets the user edit that buffer, and converts it back with text_number when the screen is left. Between those two moments the value is only text, and nothing checks it. The editing code calls setmask(nullptr) for every row, and a null mask accepts all characters.

The effect is easy to follow with the pause. If the user types "abc" and presses Enter, the row shows abc, because value reads the same buffer. On leaving, text_number finds no leading digits and returns 0, so work_modem.command_pause becomes 0 without a word. The ring count has a second problem: the record layout describes rings as at least 1, yet typing "0" or emptying the field stores 0.

There is also a structural weakness behind this. The table gives both number rows an offset of 0, and what they really are is decided by kPauseRow and kRingsRow, which hold the indexes 8 and 9. Inserting a row above them would make field return the wrong buffer for some rows, and the real ring count row would then point at offset 0 of the modem block. Any rule for numbers would have to repeat those index checks, so I want the row itself to say that it is a number before I add rules.

I therefore give a row an optional pointer to a description of its number: how to read it, how to write it, and its lowest allowed value. The pointer defaults to null, so the text rows in the table stay exactly as they are and only the line with the two number rows changes. The pause gets a lowest value of 0, because a pause of zero milliseconds is legitimate, and the ring count gets 1.

A plain std::uint16_t pointer in the row would look simpler, but both records are packed, and rings lies at the odd offset 1845. Forming and using an ordinary pointer to such a word is undefined behaviour, and compilers warn about it. A pair of small functions accesses the members by name, so the compiler handles the packing. Capture-less lambdas convert to function pointers, which keeps the two descriptions short.

For the digits I use char_range from setup_boxes.h, which returns a mask for the field editors and is already available through an existing include. The mask is set just before each number edit. The text branch still calls setmask(nullptr) before its own edit, so a digit mask from an earlier number row cannot restrict a modem command edited afterwards.

Escape needs some care. The edits function of menu returns the buffer both on Enter and on Escape, so its return value cannot tell me whether the user cancelled. If I applied the lowest value after every call, opening a ring count that is already 0 in the file and pressing Escape would turn it into 1. I compare the text before and after the edit and write only when it differs. The cost is that confirming an existing 0 unchanged also leaves it at 0, which I prefer to changing a value the user has just declined to change.

With rings at 3, typing "0" and Enter today shows 0 and stores 0 on leaving. Under the new code the text differs from "3", the converted 0 is raised to 1, and the row is redrawn as 1. Emptying the field gives the same result. With the pause, typing "050" today shows 050 and stores 50 at the end; the new code stores 50 at once and shows 50, because value now reads the number itself rather than the typed text.

Since an edit now writes straight to the record, the two conversions at the end of the function have no purpose and go away. For a number nobody edits this gives the same outcome: a 16-bit value has at most five digits, fits the eight-byte buffer, and came back unchanged from the old round trip. The one difference is when the record changes, namely right after the edit instead of when the screen closes. The screen has no cancel for the whole form, so nothing is lost by that.

I keep the field width of 3 for both rows. A pause of 1500 from an existing file is still drawn as 150, as it is today, and Escape still leaves 1500 in place because the untouched text compares equal. Pressing Enter there probably shortens it to 150 in the field editor, as it probably does now. Widening the field would mean choosing an upper limit as well, which is a separate decision. With three digits the conversion to std::uint16_t cannot overflow after an edit.

Tests should type letters into the pause row and check that the number is unaffected by them, and type 0 into the ring count and expect 1 both in the record and on the screen. They should also cover Escape on a ring count of 0 and on a pause of 1500, expecting both to survive. Finally, a number edit followed by a text edit with letters would confirm that the digit mask does not carry over. The function keeps its signature, so the Modem pull-down opens the screen as before.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// A number word and its lowest value. The records are packed, so the word is
+// reached through functions and not by its address.
+struct NumberField {
+  std::uint16_t (*get)();
+  void (*set)(std::uint16_t);
+  std::uint16_t lowest;
+};
+
+const NumberField kPause = {[] { return work_modem.command_pause; },
+                            [](std::uint16_t v) { work_modem.command_pause = v; }, 0};
+const NumberField kRings = {[] { return setup_cfg.rings; },
+                            [](std::uint16_t v) { setup_cfg.rings = v; }, 1};
+
 struct StringRow {
   const char* text_key;
   const char* help_key;
-  std::size_t offset;  // in the modem block; kPauseRow and kRingsRow are numbers
+  std::size_t offset;  // of a text in the modem block; unused in a number row
   int width;
+  const NumberField* number = nullptr;  // null in a text row
 };
 
 const StringRow kRows[] = {
@@ -28,7 +42,7 @@
     {"MSG_MD3", "MSG_HD3", 1924, 42}, {"MSG_MD4", "MSG_HD4", 87, 26},
     {"MSG_MD5", "MSG_HD5", 114, 26},  {"MSG_MD6", "MSG_HD6", 276, 26},
     {"MSG_MD7", "MSG_HD7", 249, 26},  {"MSG_MD8", "MSG_HD8", 465, 26},
-    {"MSG_MD9", "MSG_HD9", 0, 3},     {"MSG_MDM", "MSG_HDM", 0, 3},
+    {"MSG_MD9", "MSG_HD9", 0, 3, &kPause}, {"MSG_MDM", "MSG_HDM", 0, 3, &kRings},
     {"MSG_MDA", "MSG_HDA", 60, 26},   {"MSG_MDB", "MSG_HDB", 303, 26},
     {"MSG_MDC", "MSG_HDC", 330, 26},  {"MSG_MDD", "MSG_HDD", 357, 26},
     {"MSG_MDE", "MSG_HDE", 384, 26},  {"MSG_MDF", "MSG_HDF", 411, 26},
@@ -37,25 +51,34 @@
     {"MSG_MDK", "MSG_HDK", 168, 26},  {"MSG_MDL", "MSG_HDL", 195, 26},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
-constexpr int kPauseRow = 8;
-constexpr int kRingsRow = 9;
 constexpr int kValueColumn = 32;
 constexpr int kRowsAround = 3;  // the form's frame and the help line
+
+// Edits the value of a number row, digits only. The editor does not tell Enter
+// from Escape, so a number whose text comes back the same is left alone; a new
+// one below the lowest becomes the lowest.
+void edit_number(menu& m, int row, const StringRow& r) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%u", r.number->get());
+  const std::string before = text;
+  const std::string digits = char_range('0', '9');
+  m.setmask(digits.c_str());
+  m.edits(kValueColumn, row, r.width, text, 0);
+  if (before == text) return;
+  r.number->set(std::max(r.number->lowest, static_cast<std::uint16_t>(text_number(text))));
+}
 
 }  // namespace
 
 void modem_strings_screen() {
-  char pause[8], rings[8];
-  std::snprintf(pause, sizeof pause, "%u", work_modem.command_pause);
-  std::snprintf(rings, sizeof rings, "%u", setup_cfg.rings);
-  auto field = [&](int row) -> char* {
-    if (row == kPauseRow) return pause;
-    if (row == kRingsRow) return rings;
+  auto text = [](int row) {
     return reinterpret_cast<char*>(&work_modem) + kRows[row].offset;
   };
   auto value = [&](int row) {
-    const char* f = field(row);
-    return std::string(f, strnlen(f, static_cast<std::size_t>(kRows[row].width)));
+    const StringRow& r = kRows[row];
+    const auto width = static_cast<std::size_t>(r.width);
+    if (r.number) return std::to_string(r.number->get()).substr(0, width);
+    return std::string(text(row), strnlen(text(row), width));
   };
   std::vector<const char*> text_keys, help_keys;
   for (const StringRow& r : kRows) {
@@ -90,12 +113,14 @@
     if (scrolls) draw_page(item - row);
     if (key == plat::kKeyEscape) break;
     if (key != plat::kKeyEnter) continue;
-    m->setmask(nullptr);
-    m->edits(kValueColumn, row, kRows[item].width, field(item), 0);
+    if (kRows[item].number) {
+      edit_number(*m, row, kRows[item]);
+    } else {
+      m->setmask(nullptr);
+      m->edits(kValueColumn, row, kRows[item].width, text(item), 0);
+    }
     hidec();
     m->clrxy(kValueColumn, row);
     draw_value(*m, kValueColumn, row, value(item).c_str());
   }
-  work_modem.command_pause = static_cast<std::uint16_t>(text_number(pause));
-  setup_cfg.rings = static_cast<std::uint16_t>(text_number(rings));
 }
